The spot painting and hit tests look at the map in one view only, at 100 percent zoom and 96 dots per inch. A view can have another zoom or resolution, and spots that are drawn or hit in the wrong place there would go unnoticed. We want coverage showing that a filled figure, a pasted picture and the hit areas of a line and a box follow the map when the zoom, the resolution or both differ, including a view where the two cancel out. The existing checks must keep their present meaning.

The fixture builds its view in `placement()`, which sets the real scale, the window origin and the viewport origin and then returns. It leaves `dpiX`, `dpiY` and `zoom` alone, so they keep the values that `SpotViewPlacement` gives them, which are 96, 96 and 100. `paint()` always passes that same placement to `paintSpots`, so nothing painted through it exercises any other zoom or resolution.

The hit test has the same limit in a second form. Its local lambda `at` computes where a position falls by setting up a `CMomGraphic` with `SetResolution(96, 96)` and `SetScalingFactor({100, 100})`. Those literals agree with the placement only because the placement never changes. If I gave the placement another zoom and left the lambda as it is, the expected pixels would be wrong.

The gap matters because zoom and resolution are part of the contract of both functions under test. `SpotViewPlacement` carries them next to the scale and the origin, and the drawing context multiplies resolution by scaling factor to get from tenths of a millimetre to pixels. If `paintSpots` or `hitSpots` ignored one of the two, every spot away from the view's origin would be misplaced in such a view, and the present values would hide it.

I want the fixture to take the view as a parameter with the present view as its default. A small aggregate with a name, a zoom and a resolution is enough, in the same manner as `HitCase`. `placement()` and `paint()` then accept one, and calls that pass none still get 100 percent at 96 dots per inch. The calls that stop a drawing or choose another ground colour also keep their argument order, because the view comes last.

The alternative is to copy a placement in each new test and alter its fields, as the label test does with `viewportOrigin`. That works for one test, but here three tests need the same four views, and each of the two that paint would also need its own image and painter. A default argument keeps the set-up in one place. A one-argument overload of `paint` spares the new tests from spelling out an empty callback and a white ground.

The position calculation belongs in the fixture as well. I move the body of `at` into a static helper that takes the placement and reads `dpiX`, `dpiY` and `zoom` from it instead of the literals. The existing hit test keeps a one-line `at` that forwards to the helper. Its placement is still the default one, so the same numbers reach `CMomGraphic` and its expected pixels do not move.

Four views cover the question. The first is the present one. The second has 200 percent at 96 dots per inch and the third has 100 percent at 192, so each input doubles the picture on its own. The fourth has 50 percent at 192, where the two cancel and the result should match the first in size. An implementation that read only one of the two fields would fail at least one of these views.

The formula in the drawing context's header gives the numbers. A point 40 tenths of a millimetre from the window origin maps to 40 times 96 times 100 divided by 25400, which is about 15 pixels. With a zoom of 200 the same point is about 30 pixels away, and with a resolution of 192 it is again about 30. At 50 percent and 192 the product is 9600, as in the default view, so the answer is about 15 again. Under the present lines the tests can only ever see the first of these cases.

For the figure I take a solid rectangle 1000 units each way from the centre and check every corner direction. The pixel at three quarters of the way to the corner has to be red, and the pixel at one and a half times that distance has to be white. In a doubled view the inner pixel would lie outside an undoubled box, so the pair detects a zoom that is ignored. I give the fill and the line the same colour, because how wide the outline becomes in a zoomed view is a separate question that this test should not settle by accident.

The pasted picture gives an expectation that does not go through the position helper. `makePictureSpot` promises an image as large on the map as its pixels are at 96 to the inch, so a 40 by 20 picture should cover about 80 by 40 pixels when the view doubles. I scale the limits that the existing picture test uses. The corner at 17 and 7 becomes 34 and 14 and must be blue, while the empty margins that start 23 and 13 pixels from the middle start at 46 and 26. At the default size those limits are the present ones.

For hits I use a line with three nodes above the middle and a box below it. In each view the middle node, the last node, the middle of the second side and the inside of the box must answer with the bits and indexes that the existing hit test already expects for such parts. Those nodes are 2500 units apart and the box is wide, so the node and side tolerances, which I do not know exactly, should have room even at the smaller sizes.

One more hit case asks at twice the last node's offset and expects nothing. In the default view that pixel is where the node lies once the view is doubled, apart from rounding. Together with the node cases it shows that the hit areas move with the view, rather than merely being generous enough to catch both places.

I leave icons and labels out of the new views. What the headers say settles where a position falls, but not whether an icon or a label offset keeps its pixel size when the view is zoomed. A check on that would be a guess about intended behaviour, whereas figures and pictures that have an extent on the map have only one sensible answer.

Rounding needs some care, since each position is rounded to a whole pixel. The painted checks therefore stay clear of the edges, and the hit checks take their pixels from the same conversion that the drawing context performs. All sampled pixels should also stay inside the 200 by 200 image: the box's corner is roughly 18 pixels out by default, so the outermost sample in a doubled view is about 54 pixels from the middle. The comment at the top of the file should mention the views and the hits, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // Spots painted over a picture: figures in their own style where the map puts their positions, point
-// spots as their icon with the label under it, hidden spots and kinds left out, selection marks.
+// spots as their icon with the label under it, hidden spots and kinds left out, selection marks;
+// what of a spot is hit at a pixel; figures, pictures and hits in views of other zooms and resolutions.
 #include "chartview/control/spots/spot_painting.h"
 #include "chartview/control/spots/tests/spot_fixture.h"
 
@@ -21,6 +22,21 @@
 constexpr int32_t kLon = 139 * geostore::kUnitsPerDegree, kLat = 35 * geostore::kUnitsPerDegree;  // the view's centre
 constexpr int32_t kScale = 25000;
 constexpr int kSize = 200;
+
+// How large the view shows the map at its scale.
+struct ViewCase {
+    const char* name = "";
+    int zoom = 100;  // percent
+    int dpi = 96;    // both ways
+    // Pixels for each pixel of the view at 100 percent and 96 dots per inch.
+    constexpr int times() const { return zoom * dpi / (100 * 96); }
+};
+constexpr ViewCase kViewCases[] = {
+    {"100 percent at 96 dpi", 100, 96},
+    {"200 percent at 96 dpi", 200, 96},
+    {"100 percent at 192 dpi", 100, 192},
+    {"50 percent at 192 dpi", 50, 192},
+};
 
 QGuiApplication& gui() {
     static int argc = 1;
@@ -34,7 +50,7 @@
 protected:
     void SetUp() override { gui(); }
 
-    SpotViewPlacement placement() const {
+    SpotViewPlacement placement(const ViewCase& view = {}) const {
         std::lock_guard lock(*GetGlobalSyncObject());
         const CMomPoint256 centre(kLon, kLat);
         SpotViewPlacement p;
@@ -42,13 +58,31 @@
         p.windowOriginX = centre.GetLometricX(kScale);
         p.windowOriginY = centre.GetLometricY(kScale);
         p.viewportOrigin = QPoint(kSize / 2, kSize / 2);
+        p.dpiX = p.dpiY = view.dpi;
+        p.zoom = view.zoom;
         return p;
     }
-    QImage paint(const std::function<bool()>& proceed = {}, QRgb ground = qRgb(255, 255, 255)) {
+    // Where a position falls in the placed view, from the view's middle.
+    static QPoint fromMiddle(const SpotViewPlacement& p, int32_t lon, int32_t lat) {
+        std::lock_guard lock(*GetGlobalSyncObject());
+        CMomGraphic g;
+        g.SetMapMode(2);
+        g.SetResolution(p.dpiX, p.dpiY);
+        g.SetScalingFactor({p.zoom, p.zoom});
+        g.SetWindowOrg({p.windowOriginX, p.windowOriginY});
+        g.SetViewportOrg({p.viewportOrigin.x(), p.viewportOrigin.y()});
+        const CMomPoint256 position(lon, lat);
+        MomPt d{position.GetLometricX(kScale), position.GetLometricY(kScale)};
+        g.LPtoDP(&d, 1);
+        return QPoint(d.x, d.y) - p.viewportOrigin;
+    }
+    QImage paint(const ViewCase& view) { return paint({}, qRgb(255, 255, 255), view); }
+    QImage paint(const std::function<bool()>& proceed = {}, QRgb ground = qRgb(255, 255, 255),
+                 const ViewCase& view = {}) {
         QImage image(kSize, kSize, QImage::Format_RGB32);
         image.fill(ground);
         QPainter painter(&image);
-        complete = paintSpots(painter, placement(), list.shownSpots(), list.dispSpotLabel(), proceed);
+        complete = paintSpots(painter, placement(view), list.shownSpots(), list.dispSpotLabel(), proceed);
         return image;
     }
     // Pixels of the area that are not white.
@@ -87,6 +121,31 @@
     // A transparent fill leaves the inside as it was.
     com::putProperty(box.get(), spot::FillStyle, int16_t{lumvixFillStyleTransparent});
     EXPECT_EQ(paint().pixel(kSize / 2, kSize / 2), qRgb(255, 255, 255));
+}
+
+// Zoom and resolution both spread the map, and a figure with it.
+TEST_F(SpotPaintingTest, AFigureFollowsTheZoomAndTheResolutionOfTheView) {
+    auto box = list.makeSpot(lumvixObjectRectangle, {{kLon - 1000, kLat + 1000}, {kLon + 1000, kLat - 1000}});
+    ASSERT_TRUE(box);
+    // Fill and outline in one colour: the outline's width does not matter here.
+    com::putProperty(box.get(), spot::ForeColor, int32_t{0x0000FF});
+    com::putProperty(box.get(), spot::LineColor, int32_t{0x0000FF});
+    com::putProperty(box.get(), spot::FillStyle, int16_t{lumvixFillStyleSolid});
+    com::putProperty(box.get(), spot::DrawStyle, int16_t{lumvixDrawStyleSolid});
+    list.addSpotObject(box.get());
+    const QPoint middle(kSize / 2, kSize / 2);
+    for (const ViewCase& view : kViewCases) {
+        SCOPED_TRACE(view.name);
+        const QImage image = paint(view);
+        EXPECT_TRUE(complete);
+        for (const int east : {-1, 1}) {
+            for (const int north : {-1, 1}) {
+                const QPoint corner = fromMiddle(placement(view), kLon + east * 1000, kLat + north * 1000);
+                EXPECT_EQ(image.pixel(middle + corner * 3 / 4), qRgb(255, 0, 0)) << east << "," << north;
+                EXPECT_EQ(image.pixel(middle + corner * 3 / 2), qRgb(255, 255, 255)) << east << "," << north;
+            }
+        }
+    }
 }
 
 TEST_F(SpotPaintingTest, APointSpotIsItsIconWithTheLabelUnderIt) {
@@ -259,6 +318,28 @@
     EXPECT_FALSE(list.makePictureSpot(picture, kLon, kLat, 0));
 }
 
+// The picture has its size on the map, so its pixels grow with the view.
+TEST_F(SpotPaintingTest, APastedPictureFollowsTheZoomAndTheResolutionOfTheView) {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    auto pasted = list.makePictureSpot(picture, kLon, kLat, kScale);
+    ASSERT_TRUE(pasted);
+    list.addSpotObject(pasted.get());
+    const QPoint middle(kSize / 2, kSize / 2);
+    for (const ViewCase& view : kViewCases) {
+        SCOPED_TRACE(view.name);
+        const QImage image = paint(view);
+        const int n = view.times();
+        for (const QPoint corner : {QPoint(17, 7), QPoint(-17, 7), QPoint(17, -7), QPoint(-17, -7)})
+            EXPECT_EQ(image.pixel(middle + corner * n), qRgb(0, 0, 255)) << corner.x() << "," << corner.y();
+        const int besideX = kSize / 2 - 23 * n, besideY = kSize / 2 - 13 * n;  // the empty margins
+        EXPECT_EQ(inked(image, QRect(0, 0, kSize, besideY)), 0);
+        EXPECT_EQ(inked(image, QRect(0, kSize - besideY, kSize, besideY)), 0);
+        EXPECT_EQ(inked(image, QRect(0, 0, besideX, kSize)), 0);
+        EXPECT_EQ(inked(image, QRect(kSize - besideX, 0, besideX, kSize)), 0);
+    }
+}
+
 TEST_F(SpotPaintingTest, HiddenSpotsAndKindsAreLeftOut) {
     auto box = list.makeSpot(lumvixObjectEllipse, {{kLon - 1000, kLat + 1000}, {kLon + 1000, kLat - 1000}});
     com::putProperty(box.get(), spot::ForeColor, int32_t{0});
@@ -293,6 +374,34 @@
     int32_t index;
     const char* label;  // of the spot hit
 };
+
+TEST_F(SpotPaintingTest, HitTestsFollowTheZoomAndTheResolutionOfTheView) {
+    // A line of three nodes above the middle, a box below it.
+    auto line = list.makeSpot(lumvixObjectPolyline, {{kLon - 2500, kLat + 2000}, {kLon, kLat + 2000}, {kLon + 2500, kLat + 2000}});
+    com::putProperty(line.get(), spot::Label, "line");
+    auto box = list.makeSpot(lumvixObjectRectangle, {{kLon - 2000, kLat - 500}, {kLon + 2000, kLat - 3500}});
+    com::putProperty(box.get(), spot::Label, "box");
+    for (auto& s : {line, box}) list.addSpotObject(s.get());
+    for (const ViewCase& view : kViewCases) {
+        SCOPED_TRACE(view.name);
+        const SpotViewPlacement p = placement(view);
+        const QPoint middleNode = fromMiddle(p, kLon, kLat + 2000), lastNode = fromMiddle(p, kLon + 2500, kLat + 2000);
+        const HitCase cases[] = {
+            {"the middle node", middleNode, lumvixHitInObjectNodes | lumvixHitInObjectSide, 1, "line"},
+            {"the last node", lastNode, lumvixHitInObjectNodes | lumvixHitInObjectSide, 2, "line"},
+            {"on a side", (middleNode + lastNode) / 2, lumvixHitInObjectSide, 1, "line"},
+            {"inside the box", fromMiddle(p, kLon, kLat - 2000), lumvixHitInObject, -1, "box"},
+            {"twice as far as the last node", lastNode * 2, lumvixHitNone, -1, ""},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const SpotHit h = hitSpots(p, list.shownSpots(), true, p.viewportOrigin + c.pixel);
+            EXPECT_EQ(h.hit, c.hit);
+            EXPECT_EQ(h.index, c.index);
+            EXPECT_EQ(h.spot ? labelOf(h.spot.get()) : std::string(), c.label);
+        }
+    }
+}
 
 TEST_F(SpotPaintingTest, HitTestsTellWhatOfWhichSpotIsUnderAPixel) {
     // A point spot at the middle with a 10 x 10 icon and its label 8 px below; a box to the left; a
@@ -314,19 +423,7 @@
 
     // Where positions fall, from the view's middle.
     const SpotViewPlacement p = placement();
-    auto at = [&](int32_t lon, int32_t lat) {
-        std::lock_guard lock(*GetGlobalSyncObject());
-        CMomGraphic g;
-        g.SetMapMode(2);
-        g.SetResolution(96, 96);
-        g.SetScalingFactor({100, 100});
-        g.SetWindowOrg({p.windowOriginX, p.windowOriginY});
-        g.SetViewportOrg({p.viewportOrigin.x(), p.viewportOrigin.y()});
-        const CMomPoint256 position(lon, lat);
-        MomPt d{position.GetLometricX(kScale), position.GetLometricY(kScale)};
-        g.LPtoDP(&d, 1);
-        return QPoint(d.x, d.y) - p.viewportOrigin;
-    };
+    auto at = [&](int32_t lon, int32_t lat) { return fromMiddle(p, lon, lat); };
     const QPoint middleNode = at(kLon, kLat + 3000), lastNode = at(kLon + 2000, kLat + 3000);
     const QPoint inBox = at(kLon - 3000, kLat);
     const QPoint areaCorner = at(kLon + 4500, kLat - 2000);
